Many camera presets differ from another preset in only a few values, yet each section of the camera settings must repeat every slot, model and parameter key. A shared value therefore has to be corrected in several places.

Let a section name another section under the key "Base". Slot, model and parameter keys that the section lacks should then come from the base, through at most three bases in a row, and circular references must be harmless. Saving should leave out values equal to the inherited ones. Sections without "Base" must load and save as today.

CameraPreset_LoadFromIni asks INIFile_GetString and INIFile_GetFloat for each key in exactly one section, the one passed by the caller. If the slot's name key is missing there, the slot is cleared and the loop continues with the next slot. If a parameter key is missing, the parameter becomes 0. A section therefore has to be complete to be useful, and there is no way to say that one preset is another preset with a different height.

That matters because of how presets are built. The camera system fills its preset table by calling CameraPreset_LoadFromIni once per preset name, and the table has 31 presets. Variants of one camera probably share most of their values, so changing a shared value means finding every section that repeats it, and forgetting one of them gives no warning.

The smallest useful addition is one optional key, "Base", whose value is the name of another section. The keys built from slot numbers all start with "Behaviour", so "Base" cannot collide with them. The present load and save lines do not give the key any meaning, and a section that does not have it keeps its results.

I resolve the bases once, before the slot loop, into a SectionChain: the document, the preset's own section, then the sections reached through "Base". FindString and FindFloat walk the chain from a given position and return the first match. Starting at 0 includes the preset's own section, and starting at 1 looks only at what it inherits. Load needs the first form and save needs the second, so one pair of helpers serves both.

An alternative is to copy the base's keys into the section when it is loaded. That would change the shared document as a side effect of reading it, and the next save would write the copies to the file, which brings the duplication back. Another alternative is to load the base preset first and then load the section over it. The loop clears each slot before filling it, so that would need a second loading mode. Looking up single keys leaves the loop's structure as it is.

Take a section "Wide" with Behaviour0Name=Standard Camera, Behaviour0ParameterFov=0.8 and Behaviour0ParameterHeight=12, and suppose the kind registers parameters Fov and Height. A section "High" holds just Base=Wide and Behaviour0ParameterHeight=20. Under the present lines, loading "High" finds no Behaviour0Name, so slot 0 stays empty and the height of 20 is never read. Under the new lines the name comes from "Wide", Fov is 0.8 from "Wide", and Height is 20 from "High".

Because the lookup works per key, an explicit entry in the preset's own section always wins. This includes Behaviour0Name=None: the text is found in the first section, so the base is not consulted, and "None" is what save already writes for an empty slot. A variant can therefore switch off a slot that its base uses. If a variant puts a different kind in a slot, it can still inherit a parameter whose key happens to be identical; that follows from the same simple rule, and an explicit key overrides it.

Save has to change too, otherwise the feature would not survive its first use. Today it writes every slot name, model target and parameter into the preset's section, so saving "High" would turn it into a full copy and later corrections to "Wide" would no longer reach it. SaveString and SaveFloat first delete the section's own key, then compare the value with the inherited one, and set the key only if the two differ.

With the example above, saving "High" leaves out Behaviour0Name and Behaviour0ParameterFov and writes Behaviour0ParameterHeight as 20. Slots 1 to 15 are empty, and "Wide" has no name keys for them, so "None" is written for those slots in "High", as it is today. Once "Wide" has been saved itself, it holds those "None" keys, and a later save of "High" omits them. The consequence to accept is that a value typed explicitly in "High" but equal to the base's is dropped on save and becomes inherited.

For target names I compare texts, not indices. If a base names a target that is not registered, the model has no target name, save falls back to "None", that differs from the base's text, and "None" is written as today. For parameters, plain float equality is right, since an untouched inherited value is the very number that the lookup returns again. A NaN never compares equal, so it is always written explicitly.

Circular references need care, since the settings file is edited by hand and a fuzz test already feeds odd documents through load and save. BuildChain stops when a base is empty, when it is already in the chain, or when the chain holds four sections, which means the preset's own and three bases. A section that names itself behaves as if it had no base. For A based on B and B based on A, loading A uses A and then B. A base that does not exist simply supplies nothing.

The chain keeps pointers to the text of the "Base" keys while save modifies the document. The save loop deletes only keys of slots, models and parameters, so the "Base" keys are not among those it removes. They also keep the section alive if all its other keys are omitted, because INIFile_DeleteKey removes a section that has no key left. A null document gives an empty chain, so load still clears every slot and finds nothing, and save still returns 1 before it builds a chain.

One side effect remains. INIFile_GetString reports error 2 through the error callback when a key is missing, so a section without "Base" causes one more such report per load and per save. Missing slot names already cause the same report, so I accept it instead of scanning the document's keys to avoid it. Similarly, a parameter key whose value is not a number fails in INIFile_GetFloat and now falls through to the base before it becomes 0.

Tests should pin down the "High" over "Wide" load, an own "None" that empties an inherited slot, and a two-section cycle that loads and ends. They should also save a variant, check that the equal keys are absent and the differing one is present, then load it again and get the same values. Finally, a section without "Base" should still write every key when it is saved.

@@ -2,7 +2,9 @@
  * Keeps presets as fixed tables and runs the behaviours in their slots. Putting a kind in a slot
  * runs its register operation, which can claim named entries through CameraPreset_AddParameter and
  * CameraPreset_AddModel. Loading then fills those entries from settings keys built from slot
- * number and entry name, and saving writes the same keys back. In CameraPreset_Update the slots'
+ * number and entry name; a key the preset's section lacks is taken from the section named by its
+ * "Base" key. Saving writes the same keys back, except those whose value a base already gives. In
+ * CameraPreset_Update the slots'
  * update operations run first and the view is applied after them. Lookups by name give an index,
  * and the index accessors accept -1, so a failed lookup can be passed straight on.
  */
@@ -49,6 +51,79 @@
 // The longest key is "Behaviour15Parameter" (20 characters) plus a 31-character name and the
 // terminator, 52 bytes in all.
 constexpr size_t kKeySize = 96;
+
+// Names the section that supplies the keys a section leaves out. It cannot clash with the slots'
+// keys, which all start with "Behaviour".
+constexpr const char *kBaseKey = "Base";
+// The preset's own section and at most three bases.
+constexpr int kMaxSections = 4;
+
+// The sections a preset is read from, its own first and then each one's base.
+struct SectionChain {
+    IniDocument *doc;
+    const char *sections[kMaxSections];
+    int count;
+};
+
+bool InChain(const SectionChain &chain, const char *section)
+{
+    for (int i = 0; i < chain.count; i++)
+        if (strcmp(chain.sections[i], section) == 0) return true;
+    return false;
+}
+
+// Without a document the chain is empty and every lookup in it fails. A base that is already in
+// the chain ends it, so sections naming each other do no harm.
+SectionChain BuildChain(IniDocument *doc, const char *section)
+{
+    SectionChain chain = {};
+    chain.doc = doc;
+    if (!doc) return chain;
+    while (chain.count < kMaxSections) {
+        chain.sections[chain.count++] = section;
+        const char *base = nullptr;
+        if (!INIFile_GetString(doc, &base, section, kBaseKey)) break;
+        if (!base[0] || InChain(chain, base)) break;
+        section = base;
+    }
+    return chain;
+}
+
+// The lookups start at section `first` of the chain: 0 includes the preset's own section, 1 sees
+// only what it inherits.
+const char *FindString(const SectionChain &chain, int first, const char *key)
+{
+    for (int i = first; i < chain.count; i++) {
+        const char *text = nullptr;
+        if (INIFile_GetString(chain.doc, &text, chain.sections[i], key)) return text;
+    }
+    return nullptr;
+}
+
+bool FindFloat(const SectionChain &chain, int first, const char *key, float *out)
+{
+    for (int i = first; i < chain.count; i++)
+        if (INIFile_GetFloat(chain.doc, out, chain.sections[i], key)) return true;
+    return false;
+}
+
+// Both leave the key out of the preset's own section when a base gives the same value, so that a
+// later change of the base still reaches the preset. False when the key cannot be set.
+bool SaveString(const SectionChain &chain, const char *text, const char *key)
+{
+    INIFile_DeleteKey(chain.doc, chain.sections[0], key);
+    const char *inherited = FindString(chain, 1, key);
+    if (inherited && strcmp(inherited, text) == 0) return true;
+    return INIFile_SetString(chain.doc, text, chain.sections[0], key) != 0;
+}
+
+bool SaveFloat(const SectionChain &chain, float value, const char *key)
+{
+    INIFile_DeleteKey(chain.doc, chain.sections[0], key);
+    float inherited = 0.0f;
+    if (FindFloat(chain, 1, key, &inherited) && inherited == value) return true;
+    return INIFile_SetFloat(chain.doc, value, chain.sections[0], key) != 0;
+}
 } // namespace
 
 CameraPreset *CameraPreset_Create()
@@ -127,17 +202,17 @@
 }
 
 // Every slot is cleared whether or not its key exists, so nothing of the earlier setup survives,
-// and without a document the preset ends up empty. The preset's name is left alone.
+// and without a document the preset ends up empty. The preset's name is left alone. A slot named
+// "None" in the section itself stays empty even when a base fills it.
 void CameraPreset_LoadFromIni(CameraPreset *preset, const char *section)
 {
-    IniDocument *doc = View_GetIniDocument();
+    const SectionChain chain = BuildChain(View_GetIniDocument(), section);
     char key[kKeySize];
     for (int d = 0; d < CAMERA_PRESET_SLOTS; d++) {
-        const char *name = nullptr;
         NameKey(key, sizeof key, d);
-        const int found = doc ? INIFile_GetString(doc, &name, section, key) : 0;
+        const char *name = FindString(chain, 0, key);
         CameraPreset_ClearSlot(preset, d);
-        if (!found) continue;
+        if (!name) continue;
         const int kind = View_FindBehaviourKind(name);
         preset->slotKinds[d] = kind;
         const CameraBehaviourKind *k = View_GetBehaviourKind(kind);
@@ -146,18 +221,18 @@
         if (k && k->registerParameters) k->registerParameters(preset, d);
         for (CameraModelEntry &m : preset->models) {
             if (m.slot != d || !m.name[0]) continue;
-            const char *target = nullptr;
             ModelKey(key, sizeof key, d, m.name);
-            // With no key, the model keeps the target it got at registration, which is 0 from
-            // CameraPreset_AddModel.
-            if (INIFile_GetString(doc, &target, section, key)) m.target = View_FindTarget(target);
+            // With no key in any section of the chain, the model keeps the target it got at
+            // registration, which is 0 from CameraPreset_AddModel.
+            if (const char *target = FindString(chain, 0, key)) m.target = View_FindTarget(target);
         }
         for (CameraParameterEntry &e : preset->parameters) {
             if (e.slot != d) continue;
             float value = 0.0f;
             ParameterKey(key, sizeof key, d, e.name);
-            // A missing key writes 0 over any value the register operation may have set.
-            e.value = INIFile_GetFloat(doc, &value, section, key) ? value : 0.0f;
+            // A key missing from the whole chain writes 0 over any value the register operation
+            // may have set.
+            e.value = FindFloat(chain, 0, key, &value) ? value : 0.0f;
         }
     }
 }
@@ -168,26 +243,24 @@
     if (!doc) return 1;
     // The section comes from the preset's own name, not from the one last loaded, so
     // CameraPreset_SetName decides where a save lands.
-    const char *section = preset->name;
+    // The "Base" keys the chain points into are not touched by the loop below.
+    const SectionChain chain = BuildChain(doc, preset->name);
     char key[kKeySize];
     for (int d = 0; d < CAMERA_PRESET_SLOTS; d++) {
         NameKey(key, sizeof key, d);
-        INIFile_DeleteKey(doc, section, key);
         // Failing here leaves the keys set so far in the document in memory, but the file has not
         // been touched yet.
-        if (!INIFile_SetString(doc, CameraPreset_GetSlotKindName(preset, d), section, key)) return 1;
+        if (!SaveString(chain, CameraPreset_GetSlotKindName(preset, d), key)) return 1;
         for (const CameraModelEntry &m : preset->models) {
             if (m.slot != d) continue;
             ModelKey(key, sizeof key, d, m.name);
-            INIFile_DeleteKey(doc, section, key);
             const char *target = View_GetTargetName(m.target);
-            if (!INIFile_SetString(doc, target && target[0] ? target : "None", section, key)) return 1;
+            if (!SaveString(chain, target && target[0] ? target : "None", key)) return 1;
         }
         for (const CameraParameterEntry &e : preset->parameters) {
             if (e.slot != d) continue;
             ParameterKey(key, sizeof key, d, e.name);
-            INIFile_DeleteKey(doc, section, key);
-            if (!INIFile_SetFloat(doc, e.value, section, key)) return 1;
+            if (!SaveFloat(chain, e.value, key)) return 1;
         }
     }
     uint32_t length = 0;
